None of the three ticket lists says what it is showing. An empty grid looks the same whether nothing has been queried yet, the query found no tickets, or text left in the filter box hides them all. On the accepted and refunded lists, the date boxes can also be changed after a query, so they no longer describe the rows on screen.

Show a line below each list that says whether it has been queried, which date range the last query used where there is one, how many tickets it returned, and how many remain while a filter is active.

At present a query slot fetches a dataset and hands it to `fillGrid`, which puts it in the model, sets the formats and picks the columns. After that the window keeps no record of the query. The slot for accepted tickets reads `DateEdit_JieZhen1` and `DateEdit_JieZhen2` inside the call expression, so the two dates are gone once the query returns. The slot for refunded tickets does the same with its own pair.

That leaves three situations that look alike. A list that was never queried shows an empty grid, a query without matches shows an empty grid, and a query with matches shows an empty grid too if the filter box still holds text that fits none of them. `fillGrid` does not clear the filter, so the third case arises simply by querying again with an old filter text in place. The person at the desk has to guess which case applies.

The date boxes add a second ambiguity. They are inputs for the next query, yet they sit above the rows of the previous one. Suppose the accepted list is queried for 2024-05-01 to 2024-05-03 and the second box is then moved to 2024-05-05. The rows still belong to the first range, but the window now suggests the second.

I want one status line per page, directly below the grid, with a fixed wording. Before the first query it reads "尚未查询". Afterwards it names the scope of the query and the number of tickets, and it adds the number still shown when the filter box is not empty. The scope is "未接诊挂号单" for the open list, which takes no dates, and a labelled range for the other two.

In the example above, assume the query returns 12 tickets. Today the window shows only the rows, next to boxes that read 05-01 and 05-05. With the new line it reads "接诊日期 2024-05-01 至 2024-05-03,共 12 张", and it keeps that text after the second box is moved. If the person then types a surname that matches 3 of those tickets, the line becomes "接诊日期 2024-05-01 至 2024-05-03,共 12 张,过滤后显示 3 张". A filter that matches none ends in "过滤后显示 0 张", which explains the empty grid at once.

The scope has to come from the slot, because it alone knows the dates it used. I therefore give `fillGrid` a fourth parameter for that text. In the two ranged slots I read the boxes once into `from` and `to`, and pass the same values to the query and to `dateScope`, so the line cannot name a range other than the one the query received. `fillGrid` sits in this file's anonymous namespace, so changing its parameters concerns the three slots and no other file.

Two simpler ways fall short. Writing the count into the title above the list would mix a fixed heading with changing text, and that heading would still need the scope. Clearing the filter on each query would remove one of the ambiguous cases, but it would discard text the person typed on purpose and would do nothing about the dates or about a list that was never queried. I leave the filter as it is and report its effect.

The line must be reachable both from `fillGrid` and from the filter box, and a new member would mean touching the class declaration. Instead, the label gets an object name and `showStatus` finds it through the parent widget of the view. `TFilteredGrid::build` creates the view with the page as its parent, and the label is created on the same page. The search starts at that page, so the three labels can share one name without being confused. The scope text is kept as a dynamic property on the view, where an unset property naturally means that no query has run.

There are two moments when the text can become outdated: a new dataset and a change of the filter text. `fillGrid` covers the first by calling `showStatus` at its end. For the second I connect the filter's `textChanged` after `build` has run. `build` connects the same signal to the proxy, and Qt calls slots in the order in which they were connected, so the proxy has already filtered when its rows are counted. The total comes from the dataset itself, so the filter does not affect it.

The refund slot already reruns the open query after a success, and the roll-back does the same for accepted tickets. Both go through the query slots, so the count follows without further work, and the line after a roll-back names the range the reload actually used. If a query throws, `fillGrid` is not entered, because its dataset argument is evaluated first. The old rows and the old line then stay together, which is the right pairing. A range whose start lies after its end is still passed on as it is, but the line now shows both dates, so the mistake is easier to notice.

The connection uses the label as its context object, so it ends with the label when the page is destroyed. The lambda keeps a pointer to the grid, which is a member of the window and not a local of `buildUi`; capturing the shared `bar` pointer in that way would be wrong, but the grid is safe. The line is plain information: selection, sorting and the rows themselves are not touched.

A test should check that each page starts with "尚未查询", and that a query without matches changes this to a text with "共 0 张". It should query the accepted list, move a date box and expect the text to be unchanged, then query again and expect the new range. It should also set a filter text, compare the last number with the row count of the proxy, and clear the filter to see that part disappear. Running a second query with the filter still set is worth its own check, since that is the case where a full result can look empty.

@@ -4,7 +4,8 @@
  * to fillGrid; the action slots then read the current row of that grid, so they work on what the
  * last query returned, not on the present state of the database. The grids start empty, because
  * neither the constructor nor ShowTab runs a query. After a successful refund or roll-back the
- * slot reruns the query of its own list.
+ * slot reruns the query of its own list. A status line below each grid tells what the last query of
+ * that list asked for and how many tickets it returned.
  */
 #include "UGuaHaoDanGuanHuFrm.h"
 
@@ -18,6 +19,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <memory>
@@ -48,9 +50,41 @@
                            {"TUIHAOSHIJIAN", "退号时间"}, {"TUIHAOZHEXINGMING", "退号者"},
                            {"TUIHAOBEIZHUXINXI", "退号备注"}, {"YUYUEBEIZHU", "预约备注"}};
 
+// Object name of the status line. Every page has one label of this name, so it is looked up from
+// the page and not from the window.
+const char kStatusLabel[] = "Label_LieBiaoZhuangTai";
+// Property of a grid's view that holds the scope of its last query; unset until the first one.
+const char kQueryScope[] = "ChaXunFanWei";
+
+// The scope text of a query over a range of days.
+QString dateScope(const QString &what, const QDate &from, const QDate &to)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("%1 %2 至 %3").arg(what, from.toString(format), to.toString(format));
+}
+
+// Writes the status line of the grid's page anew: the scope of the last query, the number of
+// tickets it returned and, while the filter box holds text, the number still shown.
+void showStatus(const TFilteredGrid &grid)
+{
+    auto *status = grid.view->parentWidget()->findChild<QLabel *>(QString::fromLatin1(kStatusLabel));
+    const QString scope = grid.view->property(kQueryScope).toString();
+    if (scope.isEmpty()) {
+        status->setText(QStringLiteral("尚未查询"));
+        return;
+    }
+    QString text =
+        QStringLiteral("%1,共 %2 张").arg(scope, QString::number(grid.model->dataSet().rowCount()));
+    // The filter text outlives a query, so a full result can look empty; the second number tells.
+    if (!grid.filter->text().isEmpty())
+        text += QStringLiteral(",过滤后显示 %1 张").arg(grid.proxy->rowCount());
+    status->setText(text);
+}
+
 // Shared by the three query slots. The grid takes the new dataset first, then the date formats and
-// the column choice for that list.
-void fillGrid(TFilteredGrid &grid, const fb::DataSet &ds, const Columns &columns)
+// the column choice for that list. The scope is the text by which the status line names the query;
+// it must not be empty, as that stands for a list not queried yet.
+void fillGrid(TFilteredGrid &grid, const fb::DataSet &ds, const Columns &columns, const QString &scope)
 {
     grid.model->setDataSet(ds);
     // One set of names serves the three lists together, so a grid also gets formats for fields it
@@ -61,6 +95,8 @@
     // date, so a time part would just read 00:00 for those tickets.
     grid.model->setDateTimeFormat(QStringLiteral("YUYUESHIJIAN"), QStringLiteral("yyyy-MM-dd"));
     grid.showColumns(columns);
+    grid.view->setProperty(kQueryScope, scope);
+    showStatus(grid);
 }
 
 QDateEdit *dateEdit(QWidget *parent, const QDate &d)
@@ -138,6 +174,15 @@
         v->addLayout(bar);
         v->addWidget(new QLabel(title, w));
         grid.build(w, v);
+        auto *status = new QLabel(w);
+        status->setObjectName(QString::fromLatin1(kStatusLabel));
+        v->addWidget(status);
+        // build() has connected the filter box to the proxy before this, so the proxy has already
+        // filtered by the new text when its rows are counted. The grid is a member of the window,
+        // so the pointer stays good after this function.
+        const TFilteredGrid *g = &grid;
+        connect(grid.filter, &QLineEdit::textChanged, status, [g] { showStatus(*g); });
+        showStatus(grid);
         Tabs->addWidget(w);
         return w;
     };
@@ -204,22 +249,30 @@
     Tabs->setCurrentIndex(tab);
 }
 
-// Takes no date range. Button_TuiHaoClick calls it too, to reload the list after a refund.
+// Takes no date range, so the status line names just the kind of ticket. Button_TuiHaoClick calls
+// it too, to reload the list after a refund.
 void TGuaHaoDanGuanHuFrm::Button_ChaXunClick()
 {
-    fillGrid(m_weijiezhen, m_query.WeiJieZhen(), kOpen);
+    fillGrid(m_weijiezhen, m_query.WeiJieZhen(), kOpen, QStringLiteral("未接诊挂号单"));
 }
 
 // Reads the date boxes at the moment of the call, so the reload after a roll-back uses the range
-// shown then, even if it differs from the one that filled the grid.
+// shown then, even if it differs from the one that filled the grid. The status line gets the same
+// two dates as the query and keeps them when the boxes are changed afterwards.
 void TGuaHaoDanGuanHuFrm::Button_JieZhenChaXunClick()
 {
-    fillGrid(m_yijiezhen, m_query.YiJieZhen(DateEdit_JieZhen1->date(), DateEdit_JieZhen2->date()), kAccepted);
+    const QDate from = DateEdit_JieZhen1->date();
+    const QDate to = DateEdit_JieZhen2->date();
+    fillGrid(m_yijiezhen, m_query.YiJieZhen(from, to), kAccepted,
+             dateScope(QStringLiteral("接诊日期"), from, to));
 }
 
 void TGuaHaoDanGuanHuFrm::Button_TuiHaoChaXunClick()
 {
-    fillGrid(m_yituihao, m_query.YiTuiHao(DateEdit_TuiHao1->date(), DateEdit_TuiHao2->date()), kRefunded);
+    const QDate from = DateEdit_TuiHao1->date();
+    const QDate to = DateEdit_TuiHao2->date();
+    fillGrid(m_yituihao, m_query.YiTuiHao(from, to), kRefunded,
+             dateScope(QStringLiteral("退号日期"), from, to));
 }
 
 // Goes from the selected row through a confirmation and a note to the refund. Leaving at any step
